The report screen tests install a layout provider and a report runner that stay in force for every report screen until something replaces them. They undo this, and delete their screen, only in their last lines. If a fatal assertion or an exception ends such a test early, the screen leaks, the next test inherits the provider, and a runner that refers to variables of the finished test may still be called. Make these tests clean up however they end, so that one failure stays one failure. Keep every existing check, and keep test names unchanged.

The tests for `TfrmDadosGerRel` replace two pieces of static state: the layout provider, through `setLayoutProvider`, and the report runner, through `setReportRunner`. The comment at the top of `LayoutsOfTheReportCodeAndPositions` says so itself: both serve every report screen until replaced, and both must be cleared before the test returns. Today that duty rests on statements at the end of the test body, next to a `delete f` for the screen.

Trailing statements only run if the body gets that far. A failed `ASSERT_` macro in googletest returns from the function on the spot, and an exception leaves it as well. In both cases the closing statements are skipped. The cleanup is therefore missing exactly when a test has gone wrong, which is when its leftovers do the most harm to whatever runs next.

The missing-folder test shows this most plainly. It installs a provider that always throws `kit::LayoutFolderMissing`, creates the screen, activates it and then asserts that exactly one box was shown. Suppose the size is 0 because the message is not displayed. Under the present code `ASSERT_EQ(boxes->boxes().size(), 1u)` returns, the screen is never deleted, and the throwing provider stays installed. A later report screen that loads its layouts without installing its own provider then meets an error that belongs to this test.

The runner in the positions test is worse than a stale provider, because its lambda captures `printed` and `filial` by reference. If that test ends before the closing calls, the static runner still holds references to locals that no longer exist. The next report run that reaches it assigns `layout.name` to a dead `QString`. That is undefined behaviour, and it may surface as a crash in an unrelated test, far from the real cause.

The cure is to tie both resources to scope. I want a small class, `ScopedReportHooks`, whose constructor installs the provider and the runner and whose destructor clears both. C++ destroys locals on a normal end, on an early return and during the unwinding of a caught exception, so a single definition covers these exits. The kit already works this way for dialogs: `kit::ScopedScriptedDialogs` installs a service for its lifetime, so the name and the shape fit what these tests already use.

For the screen I use `std::unique_ptr`, filled by a short function template, `ownedForm`, which wraps `kit::createForm`. Writing the pointer type out in full would repeat each screen type twice in each test, and the template avoids that. `createForm` still runs the creation step, so the screens go through `Create()` exactly as before. The shared test header already includes the standard memory header, so no new include is needed.

A googletest fixture with a `TearDown` is the obvious alternative, and I decide against it. A suite cannot mix `TEST` with `TEST_F`, so every test of the suite would have to move to the fixture, including any that installs nothing. The fixture class would also have to be called `TfrmDadosGerRel` to keep the suite's name, which is confusing beside the kit's own class. Replacing the fatal assertions with `EXPECT_` is no option either, because the statements after them may rely on what they guarantee.

Declaration order becomes part of the design, because locals are destroyed in reverse order. Anything the runner captures by reference must be declared before the hooks object, so that it is still alive when the runner is cleared. In the positions test I therefore declare `printed` and `filial` first, and in the data source test `ran` comes before the hooks. I state the rule in the comment on the class, since the compiler does not enforce it.

The screen is declared after the hooks and so is destroyed first, while the provider and the runner are still installed. At present the positions test and the data source test clear the hooks first and delete the screen afterwards. The reversed order should make no difference, because destroying a screen has no reason to load layouts or print; the base class destructor is probably indifferent to both hooks. It is also the safer order in principle, since the user of a service goes before the service does.

The runner parameter defaults to an empty function, because the missing-folder test only supplies a provider. In that test the constructor now also sets an empty runner explicitly. The other two tests already end by setting the runner to an empty function, so this is the state it would normally find anyway. The destructor puts empty functions back rather than the previous ones, because that is what the closing statements do today, and the setters return no old value that could be restored.

Copying the guard has to be ruled out. A copy would clear the hooks when it died, while the first object still appeared to hold them, so I delete the copy constructor and the copy assignment. The constructor takes both functions by value and moves them on, which suits `std::function` parameters. A test may still call `setLayoutProvider({})` itself part-way through to reach the default lookup; the destructor then clears an empty provider once more, which does no harm.

On a passing run nothing that the tests check moves. In the positions test, the code "ZEL971" still yields the same three layouts and the runner still stores `layout.name` in `printed`. It also still fills `params` from the screen and reads `P_CDFILIAL` back into `filial`, which the closing check compares with "0001". In the data source test the runner keeps its inner expectation on `ReportDataSource` and appends the name afterwards, so `ran` collects the same names.

On a failing run the difference is the whole point. Take the box count of 0 again: the assertion fails and the function returns, but now `f` is destroyed, then the hooks object clears the provider, and then `boxes` restores the dialog service. The next test starts with no provider, no runner and no stray screen. If the positions test ends early, its runner is gone before `filial` and `printed` are destroyed, so nothing can write through dead references.

I add no separate test for the guard. Its effect only shows after a test has failed, and a deliberately failing test would cost more clarity than it buys. What has to hold is that the existing checks stay in place with the same expected values, and they do. The comment about clearing both hooks moves to the class, where it explains why the guard exists, and the test bodies are left with what they actually examine.

@@ -507,27 +507,57 @@
     flushDeletes();
 }
 
+namespace {
+
+// Installs a layout provider, and a report runner for the tests that print, and clears both at
+// the end of its scope. The two are static and serve every report screen until replaced, so a
+// test that a failed ASSERT ends early must not leave them behind for the next one. A runner may
+// capture locals by reference: declare those before this object, so that they outlive it.
+class ScopedReportHooks {
+public:
+    explicit ScopedReportHooks(kit::LayoutProvider provider, kit::ReportRunner runner = {})
+    {
+        kit::TfrmDadosGerRel::setLayoutProvider(std::move(provider));
+        kit::TfrmDadosGerRel::setReportRunner(std::move(runner));
+    }
+    ~ScopedReportHooks()
+    {
+        kit::TfrmDadosGerRel::setLayoutProvider({});
+        kit::TfrmDadosGerRel::setReportRunner({});
+    }
+    ScopedReportHooks(const ScopedReportHooks&) = delete;
+    ScopedReportHooks& operator=(const ScopedReportHooks&) = delete;
+};
+
+// A created screen that is deleted at the end of the scope, after a failed ASSERT too.
+template <class T>
+std::unique_ptr<T> ownedForm()
+{
+    return std::unique_ptr<T>(kit::createForm<T>());
+}
+
+} // namespace
+
 TEST(TfrmDadosGerRel, LayoutsOfTheReportCodeAndPositions)
 {
-    // Provider and runner are static and serve every report screen until replaced. The runner also
-    // captures locals by reference, so both must be cleared before this test returns.
-    kit::TfrmDadosGerRel::setLayoutProvider([](const QString& code) {
-        std::vector<kit::ReportLayout> l;
-        if (code == "ZEL971")
-            for (const char* n : {"Resultado", "Resultado com erros", "Pré-validação"})
-                l.push_back({n, QString("/r/%1").arg(n)});
-        return l;
-    });
     QString printed;
     QVariant filial;
-    kit::TfrmDadosGerRel::setReportRunner([&](kit::TfrmDadosGerRel& screen, const kit::ReportLayout& layout) {
-        printed = layout.name;
-        // Declares only two names. The override sets P_CDFILIAL because ExistParam finds it, and
-        // skips P_DATAINI because it is not declared.
-        kit::QueryParams params({"P_CDFILIAL", "P_CDCAIXA"});
-        screen.fillQueryParams(params);
-        filial = params.value("P_CDFILIAL");
-    });
+    const ScopedReportHooks hooks(
+        [](const QString& code) {
+            std::vector<kit::ReportLayout> l;
+            if (code == "ZEL971")
+                for (const char* n : {"Resultado", "Resultado com erros", "Pré-validação"})
+                    l.push_back({n, QString("/r/%1").arg(n)});
+            return l;
+        },
+        [&](kit::TfrmDadosGerRel& screen, const kit::ReportLayout& layout) {
+            printed = layout.name;
+            // Declares only two names. The override sets P_CDFILIAL because ExistParam finds it,
+            // and skips P_DATAINI because it is not declared.
+            kit::QueryParams params({"P_CDFILIAL", "P_CDCAIXA"});
+            screen.fillQueryParams(params);
+            filial = params.value("P_CDFILIAL");
+        });
     struct Rel : kit::TfrmDadosGerRel {
         void rpddPadraoBeforeGetQueryParams(kit::QueryParams& p) override
         {
@@ -537,7 +567,7 @@
                 p.setValue("P_DATAINI", "never");
         }
     };
-    auto* f = kit::createForm<Rel>();
+    const auto f = ownedForm<Rel>();
     f->setCodRel("ZEL971");
     EXPECT_EQ(f->findChild<QLabel*>("lblCodRel")->text(), "ZEL971");
     f->Activate();
@@ -554,9 +584,6 @@
     f->sbtImprimir()->click();
     EXPECT_EQ(printed, "Resultado com erros");
     EXPECT_EQ(filial.toString(), "0001");
-    kit::TfrmDadosGerRel::setLayoutProvider({});
-    kit::TfrmDadosGerRel::setReportRunner({});
-    delete f;
 }
 
 namespace {
@@ -592,15 +619,14 @@
 TEST(TfrmDadosGerRel, RunsOnlyLayoutsWhoseDataSourceIsOpenHere)
 {
     kit::ScopedScriptedDialogs boxes;
-    kit::TfrmDadosGerRel::setLayoutProvider(&layoutsComFonte);
     QStringList ran;
-    kit::TfrmDadosGerRel::setReportRunner([&](kit::TfrmDadosGerRel& s, const kit::ReportLayout& l) {
+    const ScopedReportHooks hooks(&layoutsComFonte, [&](kit::TfrmDadosGerRel& s, const kit::ReportLayout& l) {
         if (!l.dataSource.isEmpty()) {
             EXPECT_TRUE(s.ReportDataSource(l, l.dataSource).active());
         }
         ran << l.name;
     });
-    auto* f = kit::createForm<RelComDados>();
+    const auto f = ownedForm<RelComDados>();
     f->Activate();
 
     struct Case {
@@ -644,9 +670,6 @@
     // The name passed as second argument decides, not the layout's own dataSource: outra refers to
     // dtsRetorno, yet asking for dtsDados returns this screen's source.
     EXPECT_EQ(&f->ReportDataSource(outra, "dtsDados"), &f->fonte);
-    kit::TfrmDadosGerRel::setLayoutProvider({});
-    kit::TfrmDadosGerRel::setReportRunner({});
-    delete f;
 }
 
 TEST(TfrmDadosGerRel, MissingLayoutFolderShowsTheCatalogTextAndLeavesTheListEmpty)
@@ -654,10 +677,10 @@
     kit::ScopedScriptedDialogs boxes;
     // The return type must be spelled out: a body that only throws would be deduced as void and
     // would not convert to the provider's function type.
-    kit::TfrmDadosGerRel::setLayoutProvider([](const QString& code) -> std::vector<kit::ReportLayout> {
+    const ScopedReportHooks hooks([](const QString& code) -> std::vector<kit::ReportLayout> {
         throw kit::LayoutFolderMissing(code, "/opt/zel/reports/" + code);
     });
-    auto* f = kit::createForm<kit::TfrmDadosGerRel>();
+    const auto f = ownedForm<kit::TfrmDadosGerRel>();
     f->setCodRel("ZEL971");
     f->Activate();
     ASSERT_EQ(boxes->boxes().size(), 1u);
@@ -686,7 +709,6 @@
     const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/reports/ZZZ999");
     EXPECT_TRUE(boxes->boxes()[0].text.contains("'ZZZ999'"));
     EXPECT_TRUE(boxes->boxes()[0].text.contains("'" + folder + "'")) << boxes->boxes()[0].text.toStdString();
-    delete f;
 }
 
 TEST(TfrmDadosGerRel, CatalogStartsWithTheBaseRows)
